The tests that compare a bulk image fill with the byte-by-byte one hand over streams that have only been opened and positioned. A script may well read a header from a file first, so that the stream already holds buffered bytes when the fill starts. Cover fills from such streams, and check that file and memory streams over the same unchanged bytes give the same pixels.

Each row of kBulkCases describes an image, a stream size, a start position and, for some rows, a rewritten file. run_fill takes the new stream, calls seek with the start position and goes straight on to the configuration table and the fill. No byte has been read from the stream at that point, so a FileHandle most likely reaches the fill with an empty buffer. The state a bulk path can most easily get wrong is a buffer that is partly used, used up, or no longer around the start position, and no row sets it up.

I give BulkCase one more field, read_before, with a default of zero so that the present rows keep their meaning. run_fill calls readU8 that many times and then does the seek it does today. I prefer readU8 to one large read because a large read could bypass the buffer, while Handle::readU8 takes its bytes from the buffer the host streams keep. The reads belong in run_fill because the file stream, the memory stream and their Forwarding counterparts all pass through it, so both sides of a comparison get the same history.

Take a 24-bit row with start and read_before both at kBuffer - 2. With the present code the stream is only positioned there, and the fill probably begins with a fresh refill. With the reads in front, two bytes of the first buffer should remain, so the first pixel takes its last byte from the next refill. Another row has 1000 bytes, reads all 1000 and then starts at 1003. The check c.start <= c.size still expects that fill to fail, as it does for start_past_end, but now after the stream has really reached its end. The other rows start further back in the same buffer, exactly at its end, before it, and beyond it.

There is a second weakness. The bulk and the byte-by-byte file fills both read through a FileHandle, so a wrong byte left over in its buffer could reach both and the comparison would still pass. The memory fills run in the same branch, but their result is only compared with another memory fill. I keep the memory result and compare its planes with those of the file fill. I leave the error message out of that comparison, because the text may contain the stream's name, which need not match between the two kinds.

The new rows leave rewritten at zero. If a file changed size before the early reads, those reads could themselves fail, and the test would then be about something else. For the same reason the comparison with memory stays in the branch for files that keep their bytes, since a memory stream has no counterpart to a file that shrinks or grows. Several new rows leave the stream shorter than the image, which existing rows such as grey8_short_stream already do. The comment above BulkCase lists the situations covered, so it has to mention streams that were read before.

@@ -160,15 +160,17 @@
 // A fill over the host's streams takes bytes in bulk; the same fill over
 // the same stream behind Forwarding takes them one call at a time. Both must
 // leave the same planes, position and error, here where pixels straddle the
-// file buffer's edges, streams start late or past the end, and files shrink
-// or grow after they were opened (a read fails mid-fill; the size read at
-// opening still ends the stream).
+// file buffer's edges, streams start late or past the end, streams were read
+// before the fill (so the buffer already holds bytes, around the start or
+// elsewhere), and files shrink or grow after they were opened (a read fails
+// mid-fill; the size read at opening still ends the stream).
 struct BulkCase {
     const char* name;
     int width, height, bpp;
     size_t size;         // bytes in the stream
     size_t start;        // position before the fill
     size_t rewritten = 0;  // nonzero: the file holds this many bytes once the streams have opened it
+    size_t read_before = 0;  // bytes taken with readU8 before the seek to start
 };
 
 void PrintTo(const BulkCase& c, std::ostream* os) { *os << c.name; }
@@ -188,6 +190,13 @@
     {"rgb32_file_shrinks_before_start", 50, 50, 32, 10000, 100, 50},
     {"rgb24_file_grows", 100, 100, 24, 1000, 0, 200000},
     {"packed2_file_grows", 700, 300, 2, 1000, 10, 100000},
+    {"rgb24_starts_back_in_read_buffer", 160, 300, 24, 160 * 300 * 3, 10, 0, 1000},
+    {"rgb24_two_bytes_left_in_buffer", 160, 300, 24, 160 * 300 * 3, kBuffer - 2, 0, kBuffer - 2},
+    {"rgb32_buffer_used_up", 130, 200, 32, 130 * 200 * 4, kBuffer, 0, kBuffer},
+    {"grey8_starts_before_buffer", 300, 300, 8, 300 * 300, 3, 0, kBuffer + 1},
+    {"packed1_starts_past_buffer", 1031, 600, 1, 1031 * 600 / 8 + 1, kBuffer + 5, 0, 1},
+    {"packed4_starts_back_from_end", 517, 300, 4, 60000, 100, 0, 60000},
+    {"start_past_end_after_reading_all", 40, 40, 8, 1000, 1003, 0, 1000},
 };
 
 struct FillResult {
@@ -200,6 +209,8 @@
   protected:
     FillResult run_fill(Handle* h, size_t start) {
         imImage* im = push_image(GetParam().width, GetParam().height, 0xAA);
+        // One byte at a time, so that the bytes pass through the stream's buffer.
+        for (size_t i = 0; i < GetParam().read_before; i++) h->readU8();
         h->seek(static_cast<off_t>(start));
         push_config(h, {{"width", GetParam().width}, {"height", GetParam().height}, {"bpp", GetParam().bpp},
                         {"flipx", flips_ & 1}, {"flipy", flips_ >> 1}});
@@ -240,8 +251,12 @@
             EXPECT_EQ(from_file.call.message, "Short read on " + path);
         } else {
             EXPECT_EQ(from_file.call.ok, c.start <= c.size) << from_file.call.message;
-            expect_same(run_fill(new MemoryHandle(bytes.data(), bytes.size()), c.start),
+            const FillResult from_memory = run_fill(new MemoryHandle(bytes.data(), bytes.size()), c.start);
+            expect_same(from_memory,
                         run_fill(new Forwarding(new MemoryHandle(bytes.data(), bytes.size())), c.start));
+            // Both file fills read through a FileHandle; memory shows a wrong byte they share.
+            for (int i = 0; i < 3; i++)
+                EXPECT_TRUE(from_file.planes[i] == from_memory.planes[i]) << "file and memory, plane " << i;
         }
         // Closes the files before they are removed (Windows keeps an open file);
         // a host object outlives its script table by one cycle.
